The preset and impulse cases spell out the same file steps by hand: choose a row, wait for the button, answer the file dialog, answer the question. The copies differ. The preset case checks that nothing is written before the question is answered, but the impulse case does not. A cancelled file dialog is not covered at all.

Please have both cases share one wording of these steps, give impulse imports the same check before the answer, and cover cancelling a preset export, a preset import and an impulse import. The lists must still work afterwards. Keep the existing checks.

The preset case and the impulse case both take files through a list of the window, and both write out each step in place. They click a row, wait on a path such as `/Library/LastSelectedPresetIndex` or `/IR/LastSelectedIRIndex`, wait for a button to be enabled, fill `m_dialogAnswers`, click, wait for the confirmation's `open` property, and click its `yes` item. The steps are the same in both cases, and only the list, the path and the button differ.

The repetition has already let the checks drift apart. In the preset loop, the stored name of row 10 is compared with `before` while the question is open, under a comment saying that nothing is written before the answer. The impulse loop waits for the same question and clicks `yes` at once. The drop onto slot 7 does the same, although it does assert beforehand that the slot is empty.

An example shows what this misses. Take the impulse pass with option 2 and slot 4, and suppose the program sends the impulse to the unit as soon as the file is read and asks afterwards. Under the present lines the question opens, `yes` is clicked, `filled` is already true, and the pass succeeds. The question would then protect nothing, and this case would not notice.

With the new lines, the unit's state is copied before the row is chosen, and slot 4 is compared with that copy while the question is open. In the same faulty program, `filled` differs from the copy, and the assertion fails with "slot 4 written before the answer". In a correct program the slot still matches at that moment, the answer is given, and the wait for `filled` goes on as it does today.

I compare the slot with a copy instead of demanding that it is empty. Slot 7 is asserted empty before the drop, but no such assertion stands for slots 3 and 4. They probably are empty on a fresh unit, yet the check does not need that assumption. Comparing both `filled` and `samples` with the earlier state says exactly what is meant, which is that nothing has changed yet.

The other gap is cancelling. `NewUserWindow` documents that a file dialog is cancelled when no answer is left, so the harness already supports it, but these cases always supply a file. A user who opens a dialog and thinks better of it is as ordinary as one who picks a file. A slip there could show a question about no file, or leave a list unable to run the next transfer.

I put the shared steps into the `LibrarySteps` fixture, because it already holds `unitState` and `placeAndChoose` for the same purpose. Moving them up into `NewUserWindow` would widen the change to a header that other cases probably rely on, and the steps concern these two lists only. A single table-driven case for both lists is another option. However, the preset case checks the question's text and its neighbouring rows, while the impulse case checks channels and samples, so a table would hide more than it saves.

The single steps return `bool`, as `until` does, and stay inside `ASSERT_TRUE` at the call. Taking an impulse is different, since it has three ways to fail: no question, an early write, or a slot that is still empty after the answer. For that one I return `testing::AssertionResult`, so that the failure message names the stage and the slot. A plain `bool` there would make a failure harder to read than it is now, when each wait has its own line.

The step that clicks a button and answers its dialog takes the file as a `QString`, and an empty one stands for cancelling. It clears `m_dialogAnswers` first, so an unused answer cannot turn a cancelled dialog into an answered one. It also waits until `m_dialogRequests` has grown. Without that wait, a cancelled case could pass simply because the button did nothing, which is the most likely way for such a test to be worthless.

For presets, one new case names row 3 "Stay Here", selects it, and cancels first the export dialog and then the import dialog. After each one it lets the unit's answers settle and expects no open question and the same name, blob and `filled` flag in the unit. It then looks at the two recorded requests: the first has mode `SaveFile` and suggests "Stay Here", and the second is not a save dialog. I leave the import's exact mode unnamed, because nothing here establishes it.

I do not require that a cancelled export sends no request to the unit. The export may read the preset before it asks where to save, and that would be harmless. What matters to the user is that the stored preset is unchanged. The case ends with an export that does get a file name and waits for a file of non-zero size, which shows that cancelling leaves the list usable.

For impulses, a second new case selects slot 3, cancels the import, and compares the slot with its earlier state. The same button then gets a real wave file, the question is answered, and the slot has to be filled. I leave out a cancelled impulse export, because the export button may well be disabled on an empty slot. The stereo mode is set to 0 there, as the existing loop does for the same slot, so the import does not depend on a default preference.

Some details of the existing cases have to survive. The preset loop waits for the import button even in the pass that drops the file, since the earlier import has to let go of the list before the drop, so that wait stays where it is. The same holds for the wait on `exportButton` before the drop onto slot 7. The question's text is still compared in both preset passes, and row 10 still has to keep its old name until the answer.

The wait for a row's displayed name is also shared, which touches the double-click case in one line without altering what it expects. The comment at the top of the file mentions only presets and snapshots so far, so it needs to mention the impulses and the cancelled dialogs as well. No header has to change, because `testing::AssertionResult` comes with the test library that the file already uses.

@@ -1,7 +1,8 @@
 // A new user's work on presets and snapshots through the window: a preset of another setlist
 // loaded by a double click, a slider moved and the unit's own knob turned, the preset saved, the
-// snapshots chosen, renamed, copied and pasted in the editor's header, and a preset exported and
-// imported again onto another row.
+// snapshots chosen, renamed, copied and pasted in the editor's header, a preset exported and
+// imported again onto another row, an impulse taken in and out of its list the same way, and the
+// file dialogs of both lists cancelled.
 
 #include "app/controllayer/QIntProperty.h"
 #include "app/controllayer/QRealProperty.h"
@@ -24,6 +25,9 @@
 // The chorus's depth and the impulse block's slot among their parameters.
 constexpr std::uint32_t kDepth = 2;
 constexpr std::uint32_t kImpulse = 0;
+// Where the program keeps the row chosen last in each library list.
+constexpr const char* kSelectedPreset = "/Library/LastSelectedPresetIndex";
+constexpr const char* kSelectedImpulse = "/IR/LastSelectedIRIndex";
 
 class LibrarySteps : public NewUserWindow {
 protected:
@@ -36,6 +40,63 @@
         }
         return -1000.0f;
     }
+    // A row of a library list chosen by a click, once the program has it as the last selected.
+    bool selectRow(QQuickItem* list, int index, const char* selectedPath) {
+        click(row(list, index));
+        return until([&] { return value(selectedPath) == index; });
+    }
+    bool rowShows(QQuickItem* list, int index, const QString& name) {
+        return until([&] { return text(named(row(list, index), "name")) == name; });
+    }
+    // A list holds its buttons back while a file is on its way; a user waits for them too.
+    bool buttonReady(QQuickItem* button) {
+        return until([button] { return button->isEnabled(); });
+    }
+    // The button clicked once it is ready, its file dialog answered; cancelled for an empty file.
+    bool clickAndAnswer(QQuickItem* button, const QString& file) {
+        if (!buttonReady(button)) {
+            return false;
+        }
+        m_dialogAnswers.clear();
+        if (!file.isEmpty()) {
+            m_dialogAnswers.append(QStringList{file});
+        }
+        const auto asked = m_dialogRequests.size();
+        click(button);
+        return until([&] { return m_dialogRequests.size() > asked; });
+    }
+    // The question that an import asks before it replaces anything.
+    QObject* question() const { return member("confirmation"); }
+    bool questionOpen() const { return question()->property("open").toBool(); }
+    bool questionComes() {
+        return until([this] { return questionOpen(); });
+    }
+    void answerYes() { click(named(qobject_cast<QQuickItem*>(question()), "yes")); }
+    // The impulse list's tab, opened by its key; null when it does not open.
+    QQuickItem* openImpulseList() {
+        key(Qt::Key_I);
+        return value("/View/NavigationViewIndex") == 1 ? tab(member("navigationPanel.tabView"), 1) : nullptr;
+    }
+    bool impulseAsBefore(int slot, const SimUnitState& before) {
+        const SimUnitState now = unitState();
+        const std::size_t index = std::size_t(slot);
+        return now.irs[index].filled == before.irs[index].filled &&
+               now.irs[index].samples == before.irs[index].samples;
+    }
+    // The question about an impulse slot answered: the slot is as before until then, filled after.
+    testing::AssertionResult impulseTaken(int slot, const SimUnitState& before) {
+        if (!questionComes()) {
+            return testing::AssertionFailure() << "no question about slot " << slot;
+        }
+        if (!impulseAsBefore(slot, before)) {
+            return testing::AssertionFailure() << "slot " << slot << " written before the answer";
+        }
+        answerYes();
+        if (!until([&] { return unitState().irs[std::size_t(slot)].filled; })) {
+            return testing::AssertionFailure() << "slot " << slot << " still empty after the answer";
+        }
+        return testing::AssertionSuccess();
+    }
     // A block of that model placed at position 2 of the first DSP's path A, the unit's block
     // kPlacedBlock, chosen by a click; its control of that name once the inspector shows it.
     static constexpr int kPlacedBlock = 12 + 2;
@@ -63,7 +124,7 @@
     ASSERT_TRUE(until([this] { return value("/Library/SelectedSetlistIndex") == 1; }));
     auto* names = qobject_cast<QStringListProperty*>(property("/Library/SelectedSetlist"));
     ASSERT_TRUE(until([names] { return names->stringAt(5) == "Other Song"; }));
-    ASSERT_TRUE(until([&] { return text(named(row(list, 5), "name")) == "Other Song"; }));
+    ASSERT_TRUE(rowShows(list, 5, "Other Song"));
 
     const std::size_t before = requests();
     doubleClick(row(list, 5));
@@ -166,48 +227,42 @@
     plugAndWait();
     ASSERT_TRUE(unit().services().renamePreset(0, 3, "Take Away"));
     QQuickItem* list = named(patchList(), "presetList");
-    ASSERT_TRUE(until([&] { return text(named(row(list, 3), "name")) == "Take Away"; }));
-    click(row(list, 3));
-    ASSERT_TRUE(until([this] { return value("/Library/LastSelectedPresetIndex") == 3; }));
+    ASSERT_TRUE(rowShows(list, 3, "Take Away"));
+    ASSERT_TRUE(selectRow(list, 3, kSelectedPreset));
     const QString file = QString::fromStdString(m_machine->root() + "/Take Away.vxp");
-    m_dialogAnswers = {{file}};
-    click(named(patchList(), "exportButton"));
+    ASSERT_TRUE(clickAndAnswer(named(patchList(), "exportButton"), file));
     ASSERT_TRUE(until([&] { return QFileInfo(file).size() > 0; }));
     ASSERT_EQ(m_dialogRequests.size(), 1);
     EXPECT_EQ(m_dialogRequests[0].mode, FileDialogRequest::SaveFile);
     EXPECT_EQ(m_dialogRequests[0].selectedName, "Take Away");
 
     // Onto row 10 by its Import button, then by the file dropped on the row, as from the desktop.
-    QObject* confirmation = member("confirmation");
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "imported");
         if (dropped) {
             ASSERT_TRUE(unit().services().renamePreset(0, 10, "Row Ten"));
-            ASSERT_TRUE(until([&] { return text(named(row(list, 10), "name")) == "Row Ten"; }));
+            ASSERT_TRUE(rowShows(list, 10, "Row Ten"));
         }
         const std::string before = unitState().setlists[0].presets[10].name;
         ASSERT_NE(before, "Take Away");
         // The file is whole before the export lets go of the list's buttons.
         QQuickItem* importButton = named(patchList(), "importButton");
-        ASSERT_TRUE(until([importButton] { return importButton->isEnabled(); }));
+        ASSERT_TRUE(buttonReady(importButton));
         if (dropped) {
             // The row under the drop is the one replaced, not the one selected.
-            click(row(list, 2));
-            ASSERT_TRUE(until([this] { return value("/Library/LastSelectedPresetIndex") == 2; }));
+            ASSERT_TRUE(selectRow(list, 2, kSelectedPreset));
             ASSERT_TRUE(dropOn(row(list, 10), {file}));
         } else {
-            click(row(list, 10));
-            ASSERT_TRUE(until([this] { return value("/Library/LastSelectedPresetIndex") == 10; }));
-            m_dialogAnswers = {{file}};
-            click(importButton);
-        }
-        ASSERT_TRUE(until([confirmation] { return confirmation->property("open").toBool(); }));
-        EXPECT_EQ(confirmation->property("text").toString(),
+            ASSERT_TRUE(selectRow(list, 10, kSelectedPreset));
+            ASSERT_TRUE(clickAndAnswer(importButton, file));
+        }
+        ASSERT_TRUE(questionComes());
+        EXPECT_EQ(question()->property("text").toString(),
                   "The content of selected preset would\nbe replaced. Are you sure?");
         // Nothing is written before the answer.
         EXPECT_EQ(unitState().setlists[0].presets[10].name, before);
-        click(named(qobject_cast<QQuickItem*>(confirmation), "yes"));
-        ASSERT_TRUE(until([&] { return text(named(row(list, 10), "name")) == "Take Away"; }));
+        answerYes();
+        ASSERT_TRUE(rowShows(list, 10, "Take Away"));
         ASSERT_TRUE(until([this] {
             const SimUnitState unit = unitState();
             return unit.setlists[0].presets[10].filled && unit.setlists[0].presets[10].name == "Take Away";
@@ -224,12 +279,9 @@
     plugAndWait();
     const std::string stereo = m_machine->root() + "/room.wav";
     ASSERT_TRUE(writeTestImpulseFile(stereo, "Room", 2, 900));
-    key(Qt::Key_I);
-    ASSERT_EQ(value("/View/NavigationViewIndex"), 1);
-    QQuickItem* panel = tab(member("navigationPanel.tabView"), 1);
+    QQuickItem* panel = openImpulseList();
     ASSERT_NE(panel, nullptr);
     QQuickItem* list = named(panel, "irList");
-    QObject* confirmation = member("confirmation");
     auto* mode = qobject_cast<QIntProperty*>(property("/Preferences/StereWavToMono"));
     ASSERT_NE(mode, nullptr);
     // The left channel into slot 3, both mixed into slot 4: two different impulses.
@@ -240,15 +292,10 @@
     for (const Case& c : {Case{0, 3}, Case{2, 4}}) {
         SCOPED_TRACE(c.option);
         mode->setValue(c.option);
-        click(row(list, c.slot));
-        ASSERT_TRUE(until([&] { return value("/IR/LastSelectedIRIndex") == c.slot; }));
-        m_dialogAnswers = {{QString::fromStdString(stereo)}};
-        QQuickItem* importButton = named(panel, "irImportButton");
-        ASSERT_TRUE(until([importButton] { return importButton->isEnabled(); }));
-        click(importButton);
-        ASSERT_TRUE(until([confirmation] { return confirmation->property("open").toBool(); }));
-        click(named(qobject_cast<QQuickItem*>(confirmation), "yes"));
-        ASSERT_TRUE(until([&] { return unitState().irs[std::size_t(c.slot)].filled; }));
+        const SimUnitState before = unitState();
+        ASSERT_TRUE(selectRow(list, c.slot, kSelectedImpulse));
+        ASSERT_TRUE(clickAndAnswer(named(panel, "irImportButton"), QString::fromStdString(stereo)));
+        ASSERT_TRUE(impulseTaken(c.slot, before));
     }
     const SimUnitState unit = unitState();
     EXPECT_EQ(unit.irs[3].channels, 1u);
@@ -256,14 +303,11 @@
     EXPECT_NE(unit.irs[3].samples, unit.irs[4].samples);
 
     // Out again as a wave file.
-    click(row(list, 4));
-    ASSERT_TRUE(until([&] { return value("/IR/LastSelectedIRIndex") == 4; }));
+    ASSERT_TRUE(selectRow(list, 4, kSelectedImpulse));
     const QString out = QString::fromStdString(m_machine->root() + "/out.wav");
-    m_dialogAnswers = {{out}};
-    // The import's end lands on the unit before the list lets go of its buttons; a user waits too.
+    // The import's end lands on the unit before the list lets go of its buttons.
     QQuickItem* exportButton = named(panel, "irExportButton");
-    ASSERT_TRUE(until([exportButton] { return exportButton->isEnabled(); }));
-    click(exportButton);
+    ASSERT_TRUE(clickAndAnswer(exportButton, out));
     ASSERT_TRUE(until([&] { return QFileInfo(out).size() > 44; }));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -273,12 +317,11 @@
     file.close();
 
     // The file dropped on an empty slot of the list comes in again there, the same impulse.
-    ASSERT_TRUE(until([exportButton] { return exportButton->isEnabled(); }));
-    ASSERT_FALSE(unitState().irs[7].filled);
+    ASSERT_TRUE(buttonReady(exportButton));
+    const SimUnitState beforeDrop = unitState();
+    ASSERT_FALSE(beforeDrop.irs[7].filled);
     ASSERT_TRUE(dropOn(row(list, 7), {out}));
-    ASSERT_TRUE(until([confirmation] { return confirmation->property("open").toBool(); }));
-    click(named(qobject_cast<QQuickItem*>(confirmation), "yes"));
-    ASSERT_TRUE(until([&] { return unitState().irs[7].filled; }));
+    ASSERT_TRUE(impulseTaken(7, beforeDrop));
     EXPECT_EQ(unitState().irs[7].samples, unitState().irs[4].samples);
 
     // That slot dragged from the list onto a block's selector is the block's impulse, as the
@@ -297,4 +340,56 @@
     shoot("impulse-dropped-on-the-selector.png");
 }
 
+TEST_F(LibrarySteps, CancelledPresetDialogsChangeNothingAndTheNextExportStillWrites) {
+    plugAndWait();
+    ASSERT_TRUE(unit().services().renamePreset(0, 3, "Stay Here"));
+    QQuickItem* list = named(patchList(), "presetList");
+    ASSERT_TRUE(rowShows(list, 3, "Stay Here"));
+    ASSERT_TRUE(selectRow(list, 3, kSelectedPreset));
+    const SimUnitState::Preset before = unitState().setlists[0].presets[3];
+    for (const char* button : {"exportButton", "importButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(clickAndAnswer(named(patchList(), button), QString()));
+        settle();
+        EXPECT_FALSE(questionOpen());
+        const SimUnitState::Preset now = unitState().setlists[0].presets[3];
+        EXPECT_EQ(now.name, "Stay Here");
+        EXPECT_EQ(now.filled, before.filled);
+        EXPECT_EQ(now.blob, before.blob);
+    }
+    ASSERT_EQ(m_dialogRequests.size(), 2);
+    EXPECT_EQ(m_dialogRequests[0].mode, FileDialogRequest::SaveFile);
+    EXPECT_EQ(m_dialogRequests[0].selectedName, "Stay Here");
+    EXPECT_NE(m_dialogRequests[1].mode, FileDialogRequest::SaveFile);
+
+    // The list is not left waiting for a file that never comes.
+    const QString file = QString::fromStdString(m_machine->root() + "/Stay Here.vxp");
+    QQuickItem* exportButton = named(patchList(), "exportButton");
+    ASSERT_TRUE(clickAndAnswer(exportButton, file));
+    ASSERT_TRUE(until([&] { return QFileInfo(file).size() > 0; }));
+    ASSERT_TRUE(buttonReady(exportButton));
+}
+
+TEST_F(LibrarySteps, ACancelledImpulseImportLeavesTheSlotAndTheNextImportFillsIt) {
+    plugAndWait();
+    const std::string room = m_machine->root() + "/room.wav";
+    ASSERT_TRUE(writeTestImpulseFile(room, "Room", 2, 900));
+    QQuickItem* panel = openImpulseList();
+    ASSERT_NE(panel, nullptr);
+    auto* mode = qobject_cast<QIntProperty*>(property("/Preferences/StereWavToMono"));
+    ASSERT_NE(mode, nullptr);
+    mode->setValue(0);
+    const SimUnitState before = unitState();
+    ASSERT_TRUE(selectRow(named(panel, "irList"), 3, kSelectedImpulse));
+    QQuickItem* importButton = named(panel, "irImportButton");
+    ASSERT_TRUE(clickAndAnswer(importButton, QString()));
+    settle();
+    EXPECT_FALSE(questionOpen());
+    EXPECT_TRUE(impulseAsBefore(3, before));
+
+    ASSERT_TRUE(clickAndAnswer(importButton, QString::fromStdString(room)));
+    ASSERT_TRUE(impulseTaken(3, before));
+    ASSERT_TRUE(buttonReady(importButton));
+}
+
 } // namespace
